The gateway header tests can miss header data that leaks from one request into the next. The refused-request test runs two refusals back to back and looks at the following request only once, so anything left by the missing-script refusal may be hidden by the refusal without a script path. It also tries only Basic authorization. The carry-over checks ignore `$_COOKIE` and never ask `getenv` for the Authorization header. Each kind of refusal should be followed by its own plain request, with Basic, Digest and Bearer, and a leak through those two routes should fail a test. The library's behaviour stays as it is.

The weakness is in the order of events in `RefusedRequestsWithAuthorizationEndCleanly`. It runs the request for missing.php with a Basic Authorization line, then the request with empty SCRIPT_FILENAME and PATH_TRANSLATED with the same line, and only then one plain request whose body it compares. The comment above the test promises that authorization data does not carry over from refused requests, plural. The test observes only the state after the second of them.

That matters because the second refusal goes through the same cycle of taking header lines and releasing them. Suppose the missing-script path left the user and password behind. The second request would then take an identical Authorization line and, if its own release worked, clear the leftovers. The plain request would look clean and the test would pass with the fault in place.

I have no sign that the library has this fault. The defect is that the test could not tell me. The two refusals probably leave the library at different points, one when the script cannot be opened and one when there is no path to open, so they are the two cases I want to observe separately.

With the present lines and a leak in the missing-script case only, `next.body` can still be the four expected lines from HTTP_CONNECTION to HTTP_USER_AGENT. If the plain request follows the missing-script refusal directly, the same leak puts `PHP_AUTH_PW=pw` and `PHP_AUTH_USER=user` after those four lines, and the whole-body comparison fails. So I want a plain request after each refusal on its own.

I do not want to lose the existing sequence, though. Two refusals in a row, with no successful request between them, is a situation of its own, and the present test covers it. I therefore describe the sequences in a small table: the missing script alone, the request without a path alone, and both in the present order. Each row ends with the plain request, which also means that, as long as the checks hold, the next row starts from a clean state.

The authorization scheme is the second gap in that test. Basic gives PHP_AUTH_USER and PHP_AUTH_PW, while Digest gives PHP_AUTH_DIGEST, which is a separate value to release. Bearer gives no PHP_AUTH_ variable and exists only as the header itself. I run every sequence with all three schemes. A trace for the sequence and another for the scheme identify the failing combination, because all nine share one test body.

The third gap is what the carry-over checks look at. The dump script prints the HTTP_ and PHP_AUTH_ entries of `$_SERVER` and then `getenv` for the requested names. In `CallerOfTheFourFunctionsSeesNoEarlierHeaders` the only requested name is HTTP_ACCEPT, although the lines also carry Authorization. In the refused-request test no name is requested at all. A script can reach a header through `getenv` as well as through `$_SERVER`, so a stale Authorization value there would go unnoticed.

`$_COOKIE` is a further route. A leftover cookie could sit in that array while HTTP_COOKIE in `$_SERVER` is already correct, since the engine parses the array from its own copy of the cookie text. I let the dump script print `$_COOKIE` as JSON when the query string contains `cookies`. I considered printing it unconditionally, but that would change the expected text of tests that have nothing to do with carry-over. An opt-in parameter leaves their output alone.

For the four-function caller the results are easy to derive. The query string becomes `env=HTTP_ACCEPT,HTTP_AUTHORIZATION&cookies=1`. The record carries `record=1`, so a plain run now ends with `getenv HTTP_ACCEPT=false`, `getenv HTTP_AUTHORIZATION=false` and `cookies {"record":"1"}`, where today it ends with the HTTP_ACCEPT line. If the cookie of the earlier request survived, the last line would name `lines` instead.

The run that does have header lines serves as the control. Its body must end with `getenv HTTP_AUTHORIZATION='Basic dXNlcjpwdw=='` and `cookies {"lines":"1"}`. Without that, a `false` in the later runs could simply mean that the script never finds the value under any circumstances. The present code also compares only the body of this run and not its result, so I check for 0 there as the other two runs already do.

`CookieLinesFillCookieArray` has a similar hole. Its comment says that the record's cookie must not show, but nothing in the test proves that the record's cookie would show if no lines replaced it. Running the same request again without lines answers this: the body must be `{"record":"1"}`, compared with `{"a":"1","b":"2"}` for the run with lines. The second run also shows that the two cookies from the lines end with their request.

In the refused-request test the plain request has an empty HTTP_COOKIE, so `$_COOKIE` is an empty array and `json_encode` writes `[]`, not `{}`. The lines given to the refused requests now also contain an Accept and a Cookie line, so that each of the observed routes has something that could leak. The expected body is the present four lines followed by two `false` lines from `getenv` and `cookies []`.

I keep whole-body comparisons instead of searching for individual forbidden names. An exact text catches an unexpected variable I did not think of, and it is what these tests do already. I also do not assert anything about the output of the refused requests, because the public contract fixes only the result -1 for them.

All of this rests on documented behaviour: `extDone` forgets the header lines, and a header with a record member takes that member's place only for its own request. No change to the library should be needed for these checks to pass. If the comparison after a refusal fails in the refused-request test, it has found a real leak, and the trace says which sequence and which scheme caused it.

@@ -1,6 +1,7 @@
 // The request's header lines as a script sees them: the conversion into
-// HTTP_ variables on bytes, then through the engine with authorization, and
-// a caller that never hands over header lines.
+// HTTP_ variables on bytes, then through the engine with authorization, a
+// caller that never hands over header lines, and requests that follow one
+// refused with its lines.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 }
 
 // Every HTTP_ variable and PHP_AUTH_ variable the script has, sorted, then
-// what getenv finds for the names in $_GET['env'].
+// what getenv finds for the names in $_GET['env'] and, when $_GET['cookies']
+// is given, $_COOKIE as JSON.
 const char* const kDumpScript =
     "<?php $seen = [];"
     " foreach ($_SERVER as $k => $v) {"
@@ -83,7 +85,9 @@
     " ksort($seen, SORT_STRING);"
     " foreach ($seen as $k => $v) { echo $k, '=', $v, \"\\n\"; }"
     " foreach (array_filter(explode(',', $_GET['env'] ?? '')) as $k) {"
-    "  echo 'getenv ', $k, '=', var_export(getenv($k), true), \"\\n\"; }";
+    "  echo 'getenv ', $k, '=', var_export(getenv($k), true), \"\\n\"; }"
+    " if (isset($_GET['cookies'])) {"
+    "  ksort($_COOKIE); echo 'cookies ', json_encode($_COOKIE), \"\\n\"; }";
 
 struct ScriptCase
 {
@@ -183,6 +187,13 @@
 
     EXPECT_EQ(response.result, 0);
     EXPECT_EQ(response.body, "{\"a\":\"1\",\"b\":\"2\"}");
+
+    // The same record without lines: its own cookie is back and the lines' two are gone. This also
+    // proves that the record's cookie would have shown above, had the lines not replaced it.
+    const Response withoutLines = run(request);
+
+    EXPECT_EQ(withoutLines.result, 0);
+    EXPECT_EQ(withoutLines.body, "{\"record\":\"1\"}");
 }
 
 // A caller built against the four original functions never calls
@@ -192,12 +203,15 @@
 {
     ScriptFolder folder;
     Request request(folder.write(kDumpScript), folder.Path());
-    request.set("QUERY_STRING", "env=HTTP_ACCEPT").set("HTTP_COOKIE", "record=1");
+    request.set("QUERY_STRING", "env=HTTP_ACCEPT,HTTP_AUTHORIZATION&cookies=1")
+        .set("HTTP_COOKIE", "record=1");
     // HTTP_CONNECTION is empty, and HTTP_HOST and HTTP_USER_AGENT are the Request constructor's
-    // defaults; no Accept line and no PHP_AUTH_ line may appear.
+    // defaults; no Accept line and no PHP_AUTH_ line may appear. getenv and $_COOKIE are looked at
+    // too, since a value could stay behind there while $_SERVER is right.
     const std::string recordOnly =
         "HTTP_CONNECTION=\nHTTP_COOKIE=record=1\nHTTP_HOST=localhost:8080\n"
-        "HTTP_USER_AGENT=gateway-tests\ngetenv HTTP_ACCEPT=false\n";
+        "HTTP_USER_AGENT=gateway-tests\ngetenv HTTP_ACCEPT=false\n"
+        "getenv HTTP_AUTHORIZATION=false\ncookies {\"record\":\"1\"}\n";
     const char* lines =
         "Accept: text/html\r\nCookie: lines=1\r\nAuthorization: Basic dXNlcjpwdw==\r\n";
 
@@ -214,43 +228,79 @@
 
     // The lines' Cookie replaces the record's record=1, and Basic authorization adds PHP_AUTH_USER
     // and PHP_AUTH_PW.
+    EXPECT_EQ(withLines.result, 0);
     EXPECT_EQ(withLines.body,
               "HTTP_ACCEPT=text/html\nHTTP_AUTHORIZATION=Basic dXNlcjpwdw==\n"
               "HTTP_CONNECTION=\nHTTP_COOKIE=lines=1\nHTTP_HOST=localhost:8080\n"
               "HTTP_USER_AGENT=gateway-tests\n"
-              "PHP_AUTH_PW=pw\nPHP_AUTH_USER=user\ngetenv HTTP_ACCEPT='text/html'\n");
+              "PHP_AUTH_PW=pw\nPHP_AUTH_USER=user\ngetenv HTTP_ACCEPT='text/html'\n"
+              "getenv HTTP_AUTHORIZATION='Basic dXNlcjpwdw=='\ncookies {\"lines\":\"1\"}\n");
     EXPECT_EQ(afterRun.result, 0);
     EXPECT_EQ(afterRun.body, recordOnly);
     EXPECT_EQ(afterGivingUp.result, 0);
     EXPECT_EQ(afterGivingUp.body, recordOnly);
 }
 
+struct RefusedCase
+{
+    const char* name;
+    // Run in this order with the same header lines; one plain request follows the last.
+    std::vector<const Request*> requests;
+};
+
 // Requests refused before their script runs still take and release their
-// authorization data, which does not carry over to the next request.
+// header lines and authorization data, which do not carry over to the next
+// request. Each refusal also comes alone before a plain request: a second
+// refusal in between could clear away what the first one left.
 TEST(GatewayHeaderLines, RefusedRequestsWithAuthorizationEndCleanly)
 {
     ScriptFolder folder;
     // missing.php is never written, so the library refuses this request with -1 before any script
     // runs.
     Request missing(folder.Path() + "/missing.php", folder.Path());
-    const Response refused = runWithHeaders(missing, "Authorization: Basic dXNlcjpwdw==\r\n");
     Request noPath(folder.Path() + "/missing.php", folder.Path());
     // With SCRIPT_FILENAME and PATH_TRANSLATED empty, this is a second refused request, one that
     // has no script path at all.
     noPath.set("SCRIPT_FILENAME", "").set("PATH_TRANSLATED", "");
-    const Response pathless = runWithHeaders(noPath, "Authorization: Basic dXNlcjpwdw==\r\n");
-
-    const Response next = run(Request(folder.write(kDumpScript), folder.Path()));
-
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(pathless.result, -1);
-    EXPECT_EQ(next.result, 0);
-    // A default Request leaves HTTP_COOKIE and HTTP_CONNECTION empty, so only the record's four
-    // variables may show. Any authorization left over from the refused runs would add PHP_AUTH_
-    // lines here.
-    EXPECT_EQ(
-        next.body,
-        "HTTP_CONNECTION=\nHTTP_COOKIE=\nHTTP_HOST=localhost:8080\nHTTP_USER_AGENT=gateway-tests\n");
+    Request plain(folder.write(kDumpScript), folder.Path());
+    plain.set("QUERY_STRING", "env=HTTP_ACCEPT,HTTP_AUTHORIZATION&cookies=1");
+
+    const RefusedCase cases[] = {
+        {"missing script", {&missing}},
+        {"no script path", {&noPath}},
+        {"missing script, then no script path", {&missing, &noPath}},
+    };
+    // Basic gives a user and a password, Digest the digest, Bearer the header only.
+    const char* const authorizations[] = {
+        "Basic dXNlcjpwdw==",
+        "Digest username=\"u\", nonce=\"n\"",
+        "Bearer abc.def-ghi",
+    };
+    for (const RefusedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const char* authorization : authorizations)
+        {
+            SCOPED_TRACE(authorization);
+            const std::string lines = "Accept: text/html\r\nCookie: lines=1\r\nAuthorization: " +
+                                      std::string(authorization) + "\r\n";
+            for (const Request* request : c.requests)
+            {
+                EXPECT_EQ(runWithHeaders(*request, lines.c_str()).result, -1);
+            }
+
+            const Response next = run(plain);
+
+            EXPECT_EQ(next.result, 0);
+            // A default Request leaves HTTP_COOKIE and HTTP_CONNECTION empty, so only the record's
+            // four variables may show. Any authorization left over from the refused runs would add
+            // PHP_AUTH_ lines here, and other leftovers would show in getenv or $_COOKIE.
+            EXPECT_EQ(next.body,
+                      "HTTP_CONNECTION=\nHTTP_COOKIE=\nHTTP_HOST=localhost:8080\n"
+                      "HTTP_USER_AGENT=gateway-tests\ngetenv HTTP_ACCEPT=false\n"
+                      "getenv HTTP_AUTHORIZATION=false\ncookies []\n");
+        }
+    }
 }
 
 } // namespace
